Code that draws the emulated screen compares Generation() to decide whether anything has changed, yet no test looks at that counter. If it stood still after a change, the display would go stale while the tests still passed. Please cover it for direct cell writes, text, cursor moves, restored areas, clearing and scrolling in both directions, and check that reading the screen leaves it alone.

EmulatedScreen promises that Generation() moves on whenever a cell or the cursor changes, and drawers compare it with the value they saw last. The tests around the places I want to change check what the screen contains and where the cursor is, but not the counter. ScrollingKeepsRowsInOrder, for example, expects "row 37" in row 2 after a reverse index, and that expectation holds whether or not the counter moved. A screen with correct cells and a frozen counter would satisfy these checks and still leave a drawer showing old content.

Scrolling deserves its own check, because the rows are a ring and a scroll of the whole screen moves top_ instead of the cells. A change that never writes most of the cells is an easy place to forget the counter. It is also a case where the cursor may stay put, so a cursor move cannot hide the omission. I therefore extend the scrolling test, which already has numbered rows in place, and put the other kinds of change into a separate test.

In the scrolling test the cursor is at row 1, column 1 after the first reverse index, with "row 37" in row 2. A second reverse index moves "row 37" to row 3 and leaves the cursor where it is, so the counter has to differ because of the scroll alone. I then place the cursor at row 25, column 1, take the counter again and write a line feed. That scrolls up by one, which brings "row 37" back to row 2 while WhereY() remains 25. Today's lines stop after the first reverse index and read no counter at all. The new checks come after the existing ones, so none of those has to change.

The separate test goes through one kind of change at a time, with a small lambda that compares the counter with the last value seen and remembers the new one. GotoXY(28, 15) moves the cursor alone, and writing "text" changes both cells and cursor. Putting 't' with attribute 0x1F over the 't' already at row 15, column 28 changes only the colour. ESC [ D then moves the cursor back from column 32 to column 31, which covers a cursor move that arrives as a sequence. RestoreArea puts the blanks back, and Clear sends the cursor home.

I compare for inequality instead of an exact step, because the contract says only that the value moves on, and one Write may well advance it several times. For the opposite direction I assert only that reading leaves the counter alone: RowText, GetCell and SaveArea are const, so a drawer that reads the screen must not trigger its own redraw. I do not assert that rewriting an identical cell keeps the counter still, since the contract does not promise that and an extra redraw does no harm.

@@ -218,6 +218,35 @@
   s.Clear();
   EXPECT_EQ(s.GetCell(15, 28), (Cell{' ', 0x1F}));
   EXPECT_EQ(s.WhereY(), 1);
+}
+
+// Drawers compare the generation with the one they saw last: it must move on with
+// a change of the cells, of a colour alone and of the cursor alone.
+TEST(Screen, GenerationMovesOnWithCellsAndCursor) {
+  EmulatedScreen s;
+  uint64_t seen = s.Generation();
+  const auto moved_on = [&] {
+    const uint64_t last = seen;
+    seen = s.Generation();
+    return seen != last;
+  };
+  const ScreenArea blank = s.SaveArea(15, 28, 15, 31);
+  s.GotoXY(28, 15);
+  EXPECT_TRUE(moved_on());
+  s.Write("text");
+  EXPECT_TRUE(moved_on());
+  s.PutCell(15, 28, Cell{'t', 0x1F});  // the same character, another colour
+  EXPECT_TRUE(moved_on());
+  EXPECT_EQ(s.RowText(15).substr(27, 4), "text");
+  EXPECT_EQ(s.GetCell(15, 28), (Cell{'t', 0x1F}));
+  EXPECT_EQ(s.SaveArea(15, 28, 15, 31).cells.size(), 4u);
+  EXPECT_FALSE(moved_on());  // reading is no change
+  s.Write("\x1b[D");
+  EXPECT_TRUE(moved_on());
+  s.RestoreArea(blank);
+  EXPECT_TRUE(moved_on());
+  s.Clear();
+  EXPECT_TRUE(moved_on());
 }
 
 // Plain text goes into the cells without libvterm; whatever mix of text, controls
@@ -273,6 +302,17 @@
   s.Write("\x1b[1;1H\x1b" "M");  // reverse index at the top brings a blank row in
   EXPECT_EQ(s.RowText(1), std::string(80, ' '));
   EXPECT_EQ(s.RowText(2).substr(0, 6), "row 37");
+  // A scroll is a change for drawers too, though the cursor stays where it is.
+  uint64_t before = s.Generation();
+  s.Write("\x1b" "M");
+  EXPECT_NE(s.Generation(), before);
+  EXPECT_EQ(s.RowText(3).substr(0, 6), "row 37");
+  s.Write("\x1b[25;1H");
+  before = s.Generation();
+  s.Write("\n");
+  EXPECT_NE(s.Generation(), before);
+  EXPECT_EQ(s.RowText(2).substr(0, 6), "row 37");
+  EXPECT_EQ(s.WhereY(), 25);
 }
 
 }  // namespace
